A bandsChanged listener cannot safely stop or restart the spectrum. If it calls stop() each time it is notified, every stop notifies it again and the calls recurse without end. If it stops and restarts the spectrum during a timed tick, the next tick comes a period late. Stopping an idle spectrum should be silent, and a restart inside a tick should keep its normal first delay.

Both faults come from bandsChanged being emitted synchronously, so a directly connected listener runs inside the function that emits it. stop() cancels the timer, clears m_running, zeroes m_bands and then emits, whatever the state was before. A listener that answers bandsChanged with stop() therefore enters stop() again, which emits again, and nothing ends the recursion. The same probably happens through removeClient(), if it calls stop() whenever the client count is already zero.

The second fault is in the timer callback. It calls tick(), then looks at m_running and calls scheduleTick(). A listener can stop the spectrum and add a client while tick() is still running. TessaroLiveWaveformItem calls both removeClient() and addClient(), so a waveform that is hidden while another appears is a plausible way to get there. In that case m_running is true again when tick() returns, but addClient() has probably scheduled its own tick already. The callback cannot tell this from an ordinary tick, so scheduleTick() advances m_nextTick a second time and replaces the correct timer. With a period of about 33 ms and a restart at 1000 ms, the first scheduling gives 1033 ms and the second moves it to about 1067 ms. With the new check the callback leaves the 1033 ms timer alone.

For stop(), I return early only when the spectrum is not running and m_bands is all zero. Testing m_running alone would be wrong, because tick() is public and can fill the bands without a running timer, and stop() must still clear those and announce it. Stopping a running spectrum before its first tick still emits as well. In the recursive case, the first stop() sets m_running to false and m_bands to zero before it emits, so the nested call finds an idle spectrum and returns. The visible difference is that stopping an idle spectrum no longer emits bandsChanged.

For the callback, I take a copy of m_timer.handle() before tick() and compare it afterwards. TaskHandle equality means the same scheduled work, so a different handle together with a true m_running means that a restart has scheduled its own tick. Asking m_timer.isActive() instead would depend on whether the running task already counts as finished, which I would rather not assume. Calling scheduleTick() before tick() would also avoid the double advance, but then a listener slower than one period would find the next tick already overdue. Keeping the call after tick() preserves the present stall handling.

A test on a manual scheduler should connect a listener that removes and adds the only client once during a tick, and check that the next tick comes one tickPeriod after the restart. Another should connect a listener that always calls stop(), run one tick, and expect two emissions with all bands at zero. It is also worth checking that a direct tick() followed by stop() still clears the bands and emits.

@@ -56,8 +56,14 @@
         stop();
 }
 
+// Stopping an idle spectrum changes nothing, so it signals nothing: a
+// bandsChanged listener may call this without being notified again for ever.
 void TessaroWaveSpectrumLiveModel::stop()
 {
+    // tick() can be called without the timer, so the bands count as well.
+    const bool idle = !m_running && m_bands == Bands{};
+    if (idle)
+        return;
     m_timer.cancel();
     m_running = false;
     m_bands = {};
@@ -70,13 +76,19 @@
 void TessaroWaveSpectrumLiveModel::scheduleTick()
 {
     const auto now = m_scheduler.now();
+    // Every call moves the schedule on by a period: one call for each tick.
     m_nextTick += tickPeriod;
     // After a stall, the next tick is a period from now: the missed ones are not made up.
     if (m_nextTick < now)
         m_nextTick = now + tickPeriod;
     m_timer.start(m_nextTick - now, [this] {
+        // A bandsChanged listener may stop the spectrum and start it again
+        // within this tick. The restart has then scheduled the next tick
+        // itself, and the timer holds that task instead of this one.
+        const Platform::TaskHandle current = m_timer.handle();
         tick();
-        if (m_running)
+        const bool restarted = !(m_timer.handle() == current);
+        if (m_running && !restarted)
             scheduleTick();
     });
 }
